The in-memory cookie jar pays no attention to the Expires attribute of a Set-Cookie line; Max-Age is the one lifetime attribute it reads. A server that signs a user out by sending a cookie with a date in the past gets that cookie stored instead of removed, and a cookie with a future date never runs out. Honour Expires in the usual HTTP date forms: a past date removes the cookie, a future one limits its life. A Max-Age that can be read takes precedence whichever comes first, and an unreadable date is ignored.

The attribute chain in `add` knows `domain`, `path`, `secure` and `max-age`. An `expires` attribute matches none of these branches, so the loop moves on and its value is lost. `remove` becomes true and `c.Expires` gets a value in the `max-age` branch alone, so a server that expresses lifetime as a date has no influence on the jar.

This matters most for deletion. Setting a cookie again with a date in 1970 is a common way to clear it, and many servers send no Max-Age with it. Take `sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. Under the present lines `remove` stays false and `c.Expires` is never assigned, so the jar goes on to store `sid` with an empty value, and the plugin probably keeps sending it. With the new lines the date reads as 0 seconds, which is not later than the current time, so `remove` becomes true and the existing removal path applies.

That example also shows a trap. Copying the parsed date straight into `c.Expires` would give 0 for the epoch, and the jar treats 0 as "no expiry time". The most common deletion date would then produce a cookie that never expires. Dates before 1970 are negative and would probably have the same problem, since the expiry check most likely looks at positive values. I therefore compare the date with the current time in `add` and set `remove` for anything not in the future, which is also how the `max-age` branch treats zero and negative ages.

Precedence between the two attributes must not depend on their order. If the `expires` branch wrote to `c` or `remove` directly, then `Max-Age=60; Expires=` followed by a past date would delete a cookie that should live for a minute. So the branch only remembers the date in `expires`, the `max-age` branch sets `aged` once its number has been read, and the decision falls after the loop. A Max-Age whose number fails to parse still takes the existing `continue` before `aged` is set, so a valid Expires next to it counts.

For reading the date I considered `strptime` and `std::chrono::parse`. The first is not in the standard library and depends on the locale for month names, and the second would need one format string per date form and also depends on library support. HTTP has three forms in circulation: `Wed, 21 Oct 2015 07:28:00 GMT`, `Wednesday, 21-Oct-15 07:28:00 GMT` and `Wed Oct 21 07:28:00 2015`. They differ in order and punctuation, but their parts can be recognised by shape, so a small tokenizer handles all three without format strings.

`cookieDate` lowers the text and cuts it into runs of letters, digits and colons. A token with two different colon positions is the time, a token of digits is the day if none has been seen and otherwise the year, and a word whose first three letters name a month is the month. Weekdays and `gmt` match nothing and are skipped. All three spellings above give 1445412480. As that moment has passed, each of them removes the cookie, while the present lines would store it without an expiry time.

Two-digit years need a rule: 70 to 99 belong to the 1900s and 0 to 69 to the 2000s, the convention cookie parsers generally follow. Numbers after the year are ignored, so a trailing `+0000` does not overwrite it. The zone itself is not interpreted, because HTTP dates are in GMT by definition.

The ranges are checked before the `std::chrono` types are built, since `year`, `month` and `day` hold unspecified values when given numbers they cannot represent. `date.ok()` then catches combinations such as 30 February. When a part is missing or out of range the function returns nothing, and the cookie is handled as if the attribute were absent. That is what happens to the attribute today, and it is safer than guessing at a removal.

The comma in the date is harmless here, because `add` splits a line at semicolons alone, so the whole date arrives as one value. Likewise, the decision after the loop comes before the default domain and path are filled in, so a removal by date targets the same name, domain and path as a removal by Max-Age. A `Path` that follows Expires on the line is still taken into account.

A test should set a cookie and then clear it with the 1970 date, and check that `Cookies` no longer returns it. It should cover each of the three date forms with a past date, and a date far in the future, after which the cookie is still returned. It should also pair `Max-Age=60` with a past Expires in both orders and expect the cookie to survive, and pair `Max-Age=0` with a future Expires and expect removal. Finally, `Expires=soon` and a date of 30 February should both leave the cookie in the jar.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/format.h"
@@ -196,6 +198,52 @@
 
 namespace {
 
+// A token of a cookie date as a number, or -1 when it is not made of digits alone.
+int dateNumber(std::string_view token) {
+  int n = 0;
+  auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), n);
+  return ec == std::errc() && end == token.data() + token.size() ? n : -1;
+}
+
+// Reads the date of an Expires attribute as Unix seconds; none when it is not a date. The parts
+// are told apart by their shape, so "Wed, 21 Oct 2015 07:28:00 GMT", "Wednesday, 21-Oct-15
+// 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015" all give the same time.
+std::optional<std::int64_t> cookieDate(std::string_view text) {
+  static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+  static constexpr std::string_view kTokenChars = "0123456789:abcdefghijklmnopqrstuvwxyz";
+  const std::string lower = base::ToLowerASCII(text);
+  std::string_view rest = lower;
+  int day = -1, month = 0, year = -1, hour = -1, minute = -1, second = -1;
+  while (true) {
+    const auto at = rest.find_first_of(kTokenChars);
+    if (at == std::string_view::npos) break;
+    rest.remove_prefix(at);
+    const std::string_view token = rest.substr(0, rest.find_first_not_of(kTokenChars));
+    rest.remove_prefix(token.size());
+    const auto a = token.find(':'), b = token.rfind(':');
+    if (a != b) {
+      hour = dateNumber(token.substr(0, a));
+      minute = dateNumber(token.substr(a + 1, b - a - 1));
+      second = dateNumber(token.substr(b + 1));
+    } else if (const int n = dateNumber(token); n >= 0) {
+      // The day stands before the year in all three forms; later numbers are ignored.
+      if (day < 0) day = n;
+      else if (year < 0) year = n;
+    } else if (auto m = std::find(std::begin(kMonths), std::end(kMonths), token.substr(0, 3)); m != std::end(kMonths)) {
+      month = static_cast<int>(m - std::begin(kMonths)) + 1;
+    }
+  }
+  if (year >= 0 && year < 100) year += year < 70 ? 2000 : 1900;
+  if (day < 1 || day > 31 || month == 0 || year < 1601 || year > 9999) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;  // such as 30 February
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 class memoryJar final : public Jar {
  public:
   std::vector<model::Cookie> Cookies(const base::URL& url) override {
@@ -218,6 +266,8 @@
     model::Cookie c;
     const std::string host = base::ToLowerASCII(url.Hostname());
     bool first = true, remove = false;
+    bool aged = false;  // a Max-Age was read
+    std::optional<std::int64_t> expires;
     while (!line.empty()) {
       const auto semi = line.find(';');
       std::string_view part = base::TrimSpace(line.substr(0, semi));
@@ -245,16 +295,28 @@
         c.Path = value;
       } else if (attr == "secure") {
         c.Secure = true;
+      } else if (attr == "expires") {
+        if (auto t = cookieDate(value)) expires = t;
       } else if (attr == "max-age") {
         long long s = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), s);
         if (ec != std::errc()) continue;
+        aged = true;
         if (s <= 0) {
           // Parsing goes on, as a later Domain or Path still decides which cookie is removed.
           remove = true;
         } else {
           c.Expires = static_cast<std::int64_t>(std::time(nullptr)) + s;
         }
+      }
+    }
+    // Max-Age wins over Expires in either order, so the date is applied only now. A past date is
+    // never stored: the usual one, the start of 1970, is 0 and would mean "no expiry time".
+    if (expires && !aged) {
+      if (*expires <= static_cast<std::int64_t>(std::time(nullptr))) {
+        remove = true;
+      } else {
+        c.Expires = *expires;
       }
     }
     if (c.Domain.empty()) {
